A configuration file path can name a pipe, for example one created by shell process substitution. Today, if the writer has not produced its data by the time we read, the file is silently skipped and the program starts without those settings, even with strict configuration files.

Loading should wait for a slow writer, but for no more than ten seconds per file, so that a stuck writer cannot hang start-up. If the content is still incomplete by then, an explicitly configured file in strict mode should give an error naming the path. Otherwise the file is skipped, as now.

`ReadFile` opens every path with `O_NONBLOCK`, and the comment above the call gives the reason: a FIFO without a writer must not stall start-up. That flag also affects the later `read` calls. On a pipe that has a writer but holds no data at the moment, `read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` falls through to the general `n < 0` branch, which sets `read_failed` and leaves the loop.

After the loop, `if (read_failed) return {};` reports success without calling `ReadJsonBuffer`. The outcome therefore depends on a race between the writer and us. If the writer finishes first, its settings apply. If it is a little late, the settings vanish without any message. `ConfigFileStrict` does not help, because it is consulted only when `open` fails, and here `open` succeeds.

Take a pipe whose writer sleeps for a second, then writes `{"region": "eu"}` and closes. Under the present lines the first `read` gives -1 with `EAGAIN`, `read_failed` becomes true and the function returns success, so a defined `region` option gets nothing from this file. Under the new lines the same `read` leads to a wait of about one second. The next `read` then returns the 16 bytes, the one after it returns 0 because the writer has closed, and the text goes to `ReadJsonBuffer`.

The second case is a writer that pauses in the middle of its output. If `{"region": ` arrives and the rest comes half a second later, the present code gives up at the pause and discards the part it already has. With the new lines the pause is just another wait, and reading goes on with `content` intact. Half a document is never handed to the parser as a result of a pause, because a wait that fails leaves the function before `ReadJsonBuffer` is reached.

The simplest alternative would be to drop `O_NONBLOCK`, or to clear it after `open`. Dropping it brings back the stall that the comment warns about, since a plain read-only `open` of a FIFO blocks until a writer appears. Clearing it afterwards would let a writer that keeps the pipe open without writing block us forever. So I keep the non-blocking descriptor and call `poll` only when `read` reports `EAGAIN`. Regular files do not normally give that error, so they should never reach the wait.

The wait needs a limit, and I set it as one deadline per file instead of a timeout per `poll` call. With a timeout per call, a writer that sends one byte every few seconds could hold up start-up almost indefinitely. `kMaxPipeWait` is ten seconds, which is generous for a script that generates a small JSON document. The deadline uses `steady_clock`, so an adjustment of the wall clock does not change it. Several paths can be configured, and each `ReadFile` call has its own deadline, so the total wait can be longer than ten seconds.

`WaitReadable` recomputes the remaining time on every round, so an interrupted `poll` does not restart the full ten seconds. It rounds up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. Any event counts as a reason to read again, including a hang-up: the following `read` then returns either the remaining data, the end of the stream or a real error. If `poll` itself fails for a reason other than `EINTR`, its error text is returned.

When the wait fails, I apply the rule that already exists for a failed `open`. If some source has set `config-file` and `ConfigFileStrict` is true, the result is an error such as `config file /dev/fd/63: incomplete after 10 seconds`; otherwise the file is skipped. Both places need the same condition, so I compute it once as `strict` before opening. The loader already passes an error from `ReadFiles` on to its caller, so nothing else should have to change for the message to surface.

I leave other read errors alone. A directory, for instance, can be opened read-only but fails in `read` with `EISDIR`, and it is still skipped through `read_failed`. Making that strict would be a separate decision about paths that never yield content, whereas here the content exists and is merely late. A short comment at that return records the distinction. A FIFO with no writer at all also behaves as before: `read` returns 0 there, not `EAGAIN`, so no wait takes place.

A test should create a FIFO, keep a write end open in a thread, write the JSON in two parts with a short sleep before each, and check that the option is set and its source is `cfgfile`. A second test can hold the write end open without writing, and expect the error in strict mode and success with `ConfigFileStrict` false. That one takes the full ten seconds per run, so it probably belongs with the slower tests. A FIFO without a writer should still return promptly.

@@ -1,8 +1,10 @@
 // Configuration files: each one JSON object of option name to value.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +19,8 @@
 
 // A configuration file is read whole; anything bigger than this is not one.
 constexpr size_t kMaxConfigFileSize = 16u << 20;
+// A path may name a pipe; its writer has this long to deliver everything.
+constexpr std::chrono::seconds kMaxPipeWait{10};
 // Nesting of JSON values turned into option text.
 constexpr int kMaxJsonDepth = 32;
 
@@ -31,6 +35,24 @@
     }
     out.push_back(s.substr(start, comma - start));
     start = comma + 1;
+  }
+}
+
+// Waits until a read from the non-blocking `fd` is worth another try: there
+// is data, the writer has closed its end, or the read will tell the error.
+// Fails when the deadline passes first or the wait itself goes wrong; the
+// error's text is the reason alone.
+Status WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail(fmt::format("incomplete after {} seconds", kMaxPipeWait.count()));
+    }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Fail(ErrnoText(errno));
   }
 }
 
@@ -90,11 +112,16 @@
 }
 
 Status Config::ReadFile(const std::string& path) {
+  // Whether a file that cannot be had is an error or just left out.
+  const bool strict = sources_.contains("config-file") && ConfigFileStrict;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxPipeWait;
   // Non-blocking open so that a FIFO without a writer cannot stall start-up.
+  // Reads do not block either; the loop below waits for a slow writer, but
+  // not beyond the deadline.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
-    if (sources_.contains("config-file") && ConfigFileStrict) {
+    if (strict) {
       return Fail(fmt::format("open {}: {}", path, ErrnoText(err)));
     }
     return {};
@@ -105,6 +132,15 @@
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe that is empty for now while its writer still holds it open.
+      if (auto st = WaitReadable(fd, deadline); !st) {
+        ::close(fd);
+        if (strict) return Fail(fmt::format("config file {}: {}", path, st.error().message));
+        return {};
+      }
+      continue;
+    }
     if (n < 0) {
       read_failed = true;
       break;
@@ -117,6 +153,7 @@
     }
   }
   ::close(fd);
+  // Any other read error, such as that of a directory, leaves the file out.
   if (read_failed) return {};
   return ReadJsonBuffer(path, content);
 }
